Policy paths understand a drive root such as C:\, but not the same root in Windows' extended-length form. \\?\C:\ and \\?\Volume{...}\ are refused as policy paths because they end with a backslash, and the parent of \\?\C:\data comes out as \\?\C:, which is not a folder. Please treat both forms as roots, with either separator: they should be valid policy paths and their own parents, and walking up from a folder below them should end there instead of continuing to \\?\C:, \\? and \. Plain paths must behave as they do now.

The path code knows two kinds of root: a lone separator, and a drive letter followed by a colon and one separator. DriveLength recognises the second kind, and it only looks at the first three characters. In an extended-length path the first character is a backslash, so DriveLength returns 0 and the path is handled as if it had no drive at all. The refusal in ValidatePolicyPath and the wrong parents both come from that one result.

Take \\?\C:\ first. IsRootPath needs a size of 3 for a drive root, and this path has 7 characters, so the answer is false. ValidatePolicyPath then sees a final backslash on something that is not a root and returns "path cannot end with a slash or a backslash". The user cannot satisfy that message by dropping the backslash, because \\?\C: names the volume rather than its top folder. With the new root length of 7, equal to the size of the path, IsRootPath is true and validation passes.

Now take \\?\C:\data. In ParentPath the drive length is 0 today and the last separator is at index 6, so the result is the first six characters, \\?\C:. The next steps give \\? and then \, and none of these is a useful place for a policy. With a root length of 7, index 6 lies inside the root, so the first branch returns the first seven characters, \\?\C:\. That value is a root and therefore its own parent, which ends the walk.

Windows also names volumes by identifier, as in \\?\Volume{ab12}\docs with a shortened identifier. This matters for volumes that have no drive letter, since they have no shorter name. The prefix takes 4 characters and Volume{ab12}\ takes 13, so the root length is 17 and the parent becomes \\?\Volume{ab12}\ with its backslash. Today the parent lacks the backslash. I accept the spelling Volume{ exactly as the system writes it, and I require the closing brace directly before the first separator, so that a folder such as Volume{x}y is not mistaken for a volume.

I want one helper, VolumeRootLength, that returns the length of the whole root including its separator, or 0. DriveLength already has that contract, so the arithmetic in ParentPath carries over and only the meaning of its local variable widens. I rename that local from drive to root, because a name that says drive would mislead once it can hold 7 or 17. DriveLength itself stays as it is and is applied to what follows the optional prefix.

The obvious alternative is to strip the prefix on entry and work on the plain path. I decide against it because ParentPath returns text that is compared with stored paths, and a parent without the prefix would no longer be a leading part of its child. The store probably relies on that relation, since it skips source.path.size() characters, plus one when the path is not a root. Every root recognised here ends with its own separator, so adding nothing for a root remains correct. It follows that C:\ and \\?\C:\ stay two different paths, and neither inherits from the other.

The prefix test uses IsSeparator at each of its three separator positions, so //?/C:/ works as well as the backslash form. This matches the rule that both separators count whatever system the code runs on. The volume name is only tried after the prefix: without it, Volume{ab12}\docs is an ordinary relative path and keeps its present parent, Volume{ab12}.

Some neighbouring inputs should not move. \\?\C: without a final separator has a root length of 0, just as C: has today, so it is not a root. Other names after the prefix also give 0 and follow the existing separator logic. For plain paths the helper returns exactly what DriveLength returns, so C:/x still gives C:/, /a still gives /, and abc is still its own parent. A doubled separator after the root, as in \\?\C:\\, gives \\?\C:\, in line with how C:\\ gives C:\ now.

There is one consequence for existing data. A policy stored on \\?\C:, on \\? or on \ is a parent of \\?\C:\data today, and it stops being one. I think that is right, because those texts do not name the top folder of the volume, and a plain C:\data never climbs past its drive either. The labels that store a path are not affected.

Tests should pin down that ValidatePolicyPath accepts \\?\C:\, //?/C:/ and a volume root, and still refuses \\?\C:\data\ with the same text. For ParentPath they should cover each root as its own parent, a folder directly below a root, a deeper folder, and one trailing separator. A few negative cases complete the set: \\?\C: is not a root, Volume{x}y\ after the prefix is not a root, and Volume{ab12}\ without the prefix is not one either.

@@ -1,7 +1,8 @@
 /*
  * Maps a source to its policy level and manifest labels and back, and handles policy paths written
- * with either '/' or '\' and an optional drive prefix. Root detection and parent walking treat
- * both separators alike on every system.
+ * with either '/' or '\' and an optional drive prefix, plain ("C:\") or in the extended-length form
+ * ("\\?\C:\", "\\?\Volume{...}\"). Root detection and parent walking treat both separators alike on
+ * every system.
  */
 #include "tavro/policy/source.h"
 
@@ -15,6 +16,34 @@
 // 3 when the path starts with a drive ("C:/" or "C:\"), else 0.
 size_t DriveLength(std::string_view p) {
   return p.size() >= 3 && IsDriveLetter(p[0]) && p[1] == ':' && IsSeparator(p[2]) ? 3 : 0;
+}
+
+// 4 when the path starts with the extended-length prefix ("\\?\", also written "//?/"), else 0.
+size_t ExtendedPrefixLength(std::string_view p) {
+  const bool extended = p.size() >= 4 && IsSeparator(p[0]) && IsSeparator(p[1]) && p[2] == '?' &&
+                        IsSeparator(p[3]);
+  return extended ? 4 : 0;
+}
+
+// Length of a leading volume name with its separator ("Volume{...}\"), else 0. Such names stand
+// for a volume only after the extended-length prefix.
+size_t VolumeNameLength(std::string_view p) {
+  if (!p.starts_with("Volume{")) return 0;
+  // The closing brace has to end the component: "Volume{x}y\" is not a volume.
+  const size_t sep = p.find_first_of("/\\");
+  if (sep == std::string_view::npos || p[sep - 1] != '}') return 0;
+  return sep + 1;
+}
+
+// Length of the leading volume root with its separator, else 0: 3 for "C:\", 7 for "\\?\C:\", and
+// as long as the name makes it for "\\?\Volume{...}\".
+size_t VolumeRootLength(std::string_view p) {
+  const size_t prefix = ExtendedPrefixLength(p);
+  const std::string_view rest = p.substr(prefix);
+  size_t length = DriveLength(rest);
+  // Without the prefix, "Volume{...}" is an ordinary relative name.
+  if (length == 0 && prefix != 0) length = VolumeNameLength(rest);
+  return length == 0 ? 0 : prefix + length;
 }
 
 }  // namespace
@@ -62,11 +91,14 @@
 
 bool IsRootPath(std::string_view path) {
   if (path.size() == 1) return IsSeparator(path[0]);
-  return path.size() == 3 && DriveLength(path) == 3;
+  // Anything after the volume root's separator makes the path an ordinary one.
+  const size_t root = VolumeRootLength(path);
+  return root != 0 && path.size() == root;
 }
 
 Error ValidatePolicyPath(std::string_view path) {
-  // An empty path passes.
+  // An empty path passes, and so does a root: without its separator, "\\?\C:\" would name the
+  // volume and not its top folder.
   if (!path.empty() && IsSeparator(path.back()) && !IsRootPath(path)) {
     return Error::New(kInvalidPolicy, "path cannot end with a slash or a backslash");
   }
@@ -75,17 +107,18 @@
 
 std::string ParentPath(std::string_view path) {
   if (IsRootPath(path)) return std::string(path);
-  const size_t drive = DriveLength(path);
+  const size_t root = VolumeRootLength(path);
   std::string_view body = path;
   // One trailing separator is dropped first: "/a/b/" is treated as "/a/b", whose parent is "/a".
-  if (body.size() > drive + 1 && IsSeparator(body.back())) body.remove_suffix(1);
+  if (body.size() > root + 1 && IsSeparator(body.back())) body.remove_suffix(1);
   size_t sep = body.find_last_of("/\\");
-  // No separator past the drive: "abc" is its own parent and "C:/x" gives "C:/".
-  if (sep == std::string_view::npos || sep < drive) {
-    return std::string(drive ? path.substr(0, drive) : path);
+  // No separator past the volume root: "abc" is its own parent, "C:/x" gives "C:/" and
+  // "\\?\C:\x" gives "\\?\C:\".
+  if (sep == std::string_view::npos || sep < root) {
+    return std::string(root ? path.substr(0, root) : path);
   }
   // The separator that ends the parent stays when it is the root's own.
-  if (sep == 0 || (drive && sep == drive - 1)) return std::string(path.substr(0, sep + 1));
+  if (sep == 0 || (root && sep == root - 1)) return std::string(path.substr(0, sep + 1));
   // E.g. "/a/b" gives "/a", while "/a" stops at the root separator and gives "/".
   return std::string(path.substr(0, sep));
 }
